The versus screen's layout and timing are full of figures that depend on each other, and only comments keep them in step. Moving a formation board means also correcting its unit origin and nickname bar by hand; a missed one leaves units standing off their tiles. The sign's entry and the match kind's fade must fit into the wait before the battle, yet nothing checks that they do. Please make each side's placement follow from one description, and have the build refuse timings that do not fit. What the player sees must stay exactly as it is.

The versus screen places each side's things by distances from the middle of the screen, and those distances are spelled out wherever they are needed. The loop in `init` puts the boards at 270 left and right of the middle and 100 below it. `playerBoardOrigin` and `opponentBoardOrigin` repeat the same geometry in a different form, as -240 and +300 across and 110 down. The calls to `addPlayerPlate` write plus and minus 270 once more.

The comment in `playerBoardOrigin` already admits the weakness. It works out that -270 + 30 gives -240 and that 270 + 30 gives 300, and concludes that a board and its origin have to be moved together. The real facts are therefore the board's centre and an offset of 30 right and 10 down, but the code stores only the sums. The person who moves a board has to repeat that arithmetic correctly.

A concrete case shows the cost. On a 960 by 640 screen the player's board stands at (210, 220) and its origin at (240, 210). If I change only the -270 in `init` to -290, the board moves to (190, 220) while the origin stays at (240, 210). Units are placed from that origin, so they stand 20 points right of their tiles. The compiler accepts this, and the mistake shows only when someone looks at the screen.

The timing has the same problem in another form. The sign waits 0.5 seconds, drops for 0.5 and springs back for 0.1, and then `landSign` runs and fades the match kind in over 0.4. A comment above `scheduleOnce` explains that this fits into the wait before the battle. The comment holds today, but nothing ties it to the durations, which stand in two different functions, or to `kSecondsToBattle` at the top.

I want the independent facts stated once and everything else computed from them. For the placement I introduce a small `VersusSide` struct holding the board's horizontal distance from the middle and the rank plate's. There is one constant for the player and one for the opponent. The vertical distance of the boards and the offset from board to origin are the same for both sides, so they are plain constants beside it.

It is tempting to store a single distance and mirror it with a sign. That works for the boards, at -270 and 270, but not for the rank plates, which stand at -380 and 166. Mirroring would move one of those plates. Two explicit values per side keep the present positions, and the comment on the field says that the plates do not mirror each other, so nobody straightens them out by accident.

Two file-local functions then do the arithmetic. `boardCentre` takes the middle of the screen and a side, and `boardOrigin` starts from `boardCentre` and adds the 30 and subtracts the 10. `init` positions the boards with the first, and both public origin functions return the second. A board and its origin can no longer separate, because the origin has no position of its own. I keep these functions in the unnamed namespace, since they need nothing from the layer except the screen's middle.

On the same 960 by 640 screen the new computation gives the same results. The middle is (480, 320), so the player's board is at (480 - 270, 320 - 100) = (210, 220) and its origin at (240, 210). The opponent's board is at (750, 220) and its origin at (780, 210). The existing match test expects exactly those two origins. If `boardX` for the player becomes -290, the board moves to (190, 220) and the origin follows to (220, 210).

The origin is now reached in two additions instead of one, which raises the question of floating-point rounding. With a middle that is a whole or half number, as it is for any whole-number screen size of ordinary magnitude, every intermediate value is exactly representable in a float, so the results are identical. For an odd fractional size the last bit could differ at most, which is far below anything a player can see.

The nickname bars stand over the boards at the same horizontal distance, so the calls to `addPlayerPlate` take `boardX` for the bar and `rankPlateX` for the plate. I leave the signature alone and pass positions as before. The vertical positions of the bar and the plate are not among the figures these calls repeat, so I do not touch them. The same holds for the sign's starting height above the screen.

For the sign I name the resting height of 100 and the overshoot of 20. The drop then ends at the resting height minus the overshoot, which is the 80 written today, and the rebound ends at the resting height. This is the same kind of dependency as the board and its origin. Today, raising the sign means changing both targets, and changing just one of them alters the bounce.

The three steps of the entry and the fade become named durations. Their sum up to the landing is `kSignLandsAfterSeconds`, which comes to 1.1. A `static_assert` requires that this sum plus the 0.4 of the fade stays below `kSecondsToBattle`; at present that is 1.5 against 5.0. I prefer a compile-time check to one at run time, because every figure is a constant and a wrong one is a mistake by whoever tunes the screen, not a state the game can get into.

A second example shows what this catches. If someone shortens `kSecondsToBattle` to 1.0, today's code still builds, and `startBattle` comes due before the sign has landed at 1.1 seconds, so the match kind would not appear in time. With the assertion the build stops and says why. I deliberately require only that the animation fits, not how long the complete picture must stay up afterwards, since that is a matter of taste and the present code sets no minimum for it.

A test should pin down what the player sees and not the constants. The two origins are already checked, and a useful addition would compare each origin with the position of its board on more than one screen size, expecting 30 right and 10 down. Another could step the sign through its actions and check that it rests at 100 above the middle. Neither needs a new hook, and both should give the same answers before and after this work.

@@ -33,6 +33,52 @@
 // What the screen inspector calls the versus screen, a layer of the arena's.
 constexpr const char* kVersusScreenName = "Arena Versus";
 
+// Where one side of the versus screen stands, as distances to the right of the screen's middle.
+// The board, the origin of its units, the nickname bar and the rank plate take their place from it.
+struct VersusSide
+{
+    // The centre of the formation board, and of the nickname bar over it.
+    float boardX;
+    // The centre of the rank plate. Each side has its own figure, since the two plates do not
+    // mirror each other.
+    float rankPlateX;
+};
+
+constexpr VersusSide kPlayerSide{-270.0f, -380.0f};
+constexpr VersusSide kOpponentSide{270.0f, 166.0f};
+
+// Both boards' centres lie this far below the screen's middle.
+constexpr float kBoardDepth = 100.0f;
+// Where a board's origin lies, seen from the board's centre.
+constexpr float kOriginRightOfBoard = 30.0f;
+constexpr float kOriginBelowBoard = 10.0f;
+
+// The sign rests this far above the screen's middle; it first drops past that place by the
+// overshoot.
+constexpr float kSignRestHeight = 100.0f;
+constexpr float kSignOvershoot = 20.0f;
+
+// The steps of the sign's entry, and the fade of the match kind that follows its landing.
+constexpr float kSignWaitSeconds = 0.5f;
+constexpr float kSignDropSeconds = 0.5f;
+constexpr float kSignReboundSeconds = 0.1f;
+constexpr float kMatchKindFadeSeconds = 0.4f;
+constexpr float kSignLandsAfterSeconds = kSignWaitSeconds + kSignDropSeconds + kSignReboundSeconds;
+static_assert(kSignLandsAfterSeconds + kMatchKindFadeSeconds < kSecondsToBattle,
+              "the sign must land and the match kind fade in before the battle starts");
+
+ember::Vec2 boardCentre(float middleX, float middleY, const VersusSide& side)
+{
+    return {middleX + side.boardX, middleY - kBoardDepth};
+}
+
+// Worked out from the board's centre, so that the units move with their board.
+ember::Vec2 boardOrigin(float middleX, float middleY, const VersusSide& side)
+{
+    const ember::Vec2 centre = boardCentre(middleX, middleY, side);
+    return {centre.x + kOriginRightOfBoard, centre.y - kOriginBelowBoard};
+}
+
 } // namespace
 
 ArenaLoadingLayer* ArenaLoadingLayer::create(BoardArt::Mode artMode)
@@ -51,11 +97,9 @@
 {
     if (!initBoard()) return false;
     _art.loadSheet(kArenaSheet);
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
-    for (const float x : {w / 2.0f - 270.0f, w / 2.0f + 270.0f}) {
+    for (const VersusSide& side : {kPlayerSide, kOpponentSide}) {
         ember::Sprite* board = _art.frameSprite("formationBoard.png");
-        board->setPosition(x, h / 2.0f - 100.0f);
+        board->setPosition(boardCentre(visibleSize.width / 2.0f, visibleSize.height / 2.0f, side));
         addChild(board, 2);
     }
     return true;
@@ -63,14 +107,12 @@
 
 ember::Vec2 ArenaLoadingLayer::playerBoardOrigin() const
 {
-    // Both origins lie 30 right of and 10 below their board's centre in init (-270 + 30 = -240
-    // here, 270 + 30 = 300 for the opponent), so a board and its origin have to be moved together.
-    return {visibleSize.width / 2.0f - 240.0f, visibleSize.height / 2.0f - 110.0f};
+    return boardOrigin(visibleSize.width / 2.0f, visibleSize.height / 2.0f, kPlayerSide);
 }
 
 ember::Vec2 ArenaLoadingLayer::opponentBoardOrigin() const
 {
-    return {visibleSize.width / 2.0f + 300.0f, visibleSize.height / 2.0f - 110.0f};
+    return boardOrigin(visibleSize.width / 2.0f, visibleSize.height / 2.0f, kOpponentSide);
 }
 
 void ArenaLoadingLayer::reloadImageAndStart()
@@ -94,17 +136,22 @@
     versusSign = sign;
     sign->setPosition(w / 2.0f, h + 100.0f);
     addChild(sign, 3);
-    // The sign waits 0.5 seconds, drops for 0.5 to 20 points below its place and springs back in
-    // 0.1, so landSign runs about 1.1 seconds after the start.
+    // The sign waits, drops past its place by the overshoot and springs back, so landSign runs
+    // about kSignLandsAfterSeconds after the start.
+    const float signRestY = h / 2.0f + kSignRestHeight;
     sign->runAction(ember::Sequence::create(
-        ember::DelayTime::create(0.5f), ember::MoveTo::create(0.5f, ember::Vec2(w / 2.0f, h / 2.0f + 80.0f)),
-        ember::MoveTo::create(0.1f, ember::Vec2(w / 2.0f, h / 2.0f + 100.0f)),
+        ember::DelayTime::create(kSignWaitSeconds),
+        ember::MoveTo::create(kSignDropSeconds, ember::Vec2(w / 2.0f, signRestY - kSignOvershoot)),
+        ember::MoveTo::create(kSignReboundSeconds, ember::Vec2(w / 2.0f, signRestY)),
         ember::CallFunc::create([this] { landSign(); })));
 
-    std::tie(playerNicknameLabel, playerRankLabel) = addPlayerPlate(
-        w / 2.0f - 270.0f, w / 2.0f - 380.0f, userData->nation, userData->nickname, userData->arenaStanding.ranking);
+    // Each nickname bar stands over its board, so it takes the board's x.
+    std::tie(playerNicknameLabel, playerRankLabel) =
+        addPlayerPlate(w / 2.0f + kPlayerSide.boardX, w / 2.0f + kPlayerSide.rankPlateX, userData->nation,
+                       userData->nickname, userData->arenaStanding.ranking);
     std::tie(opponentNicknameLabel, opponentRankLabel) =
-        addPlayerPlate(w / 2.0f + 270.0f, w / 2.0f + 166.0f, opponent->nation, opponent->nickname, opponent->ranking);
+        addPlayerPlate(w / 2.0f + kOpponentSide.boardX, w / 2.0f + kOpponentSide.rankPlateX, opponent->nation,
+                       opponent->nickname, opponent->ranking);
 
     for (const FormationEntry& entry : userData->currentFormationEntries()) {
         // The formation entry gives the tile and the class, the roster the unit's record. A unit
@@ -127,8 +174,8 @@
     // same save as the versus screen's; a friendly match spends none.
     if (gameData->arenaMatchMode == kArenaRankingMatch) spendArenaEntry();
     userData->save(kSaveKindSlot);
-    // The sign's 1.1 seconds and the match kind's fade of 0.4 fit into this wait and leave about
-    // 3.5 seconds with the full picture.
+    // The sign's entry and the match kind's fade fit into this wait, which the static_assert on
+    // their durations checks; the rest of it shows the full picture.
     scheduleOnce(ember::schedule_selector(&ArenaLoadingLayer::startBattle), kSecondsToBattle);
     ember::ui::inspector::setScreenName(kVersusScreenName);
 }
@@ -184,7 +231,7 @@
     kind->setPosition(150.0f, 68.0f);
     kind->setOpacity(0);
     versusSign->addChild(kind, 2);
-    kind->runAction(ember::FadeIn::create(0.4f));
+    kind->runAction(ember::FadeIn::create(kMatchKindFadeSeconds));
     matchKindSprite = kind;
     GameData::getInstance()->playEffect("sound/se_title.wav");
 
